The demo site's command line accepts an option's value only as a separate argument. The common form `--port=8080` is rejected with "unknown option --port=8080", although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes a value, and let the value itself contain further equals signs. An empty joined value should fail like any other invalid value. A known flag given a value, as in `--list=yes`, should get the complaint "--list takes no value". Separate values must keep working, and the help text should mention the joined form.

The loop in `parseOptions` takes each argument whole as `option` and hands it to `takesValue`, which compares it with the complete names `--port`, `--media`, `--print-address` and `--own-ad`. An argument such as `--port=8080` equals none of them, so it falls through to `setFlag`, which does not know it either. The user then reads that `--port=8080` is an unknown option. That is misleading, because the option is known and only the spelling of its value is not supported.

The joined form is more than a convenience in scripts. Suppose a script passes `--media $DIR --list` without quotes and `DIR` is unset. The program then receives `--media` followed by `--list`, and the present loop consumes `--list` as the media folder. `options.mediaFolder` becomes "--list", the listing is never requested, and there is no complaint. With `--media=$DIR` the program receives `--media=`, which can be recognised as an option with an empty value. I leave the behaviour of the separate form alone, since a folder may legitimately have an odd name, but the joined form gives scripts a safe way to write it.

I split each argument at its first equals sign before anything is looked up. A small `Argument` struct holds the option name and an optional value, and `splitArgument` fills it. The value has to be optional rather than just an empty string, because the two cases mean different things: `--media` without an equals sign should look at the next argument, whereas `--media=` has a value already, and it is empty. Without that distinction `--media= --list` would swallow `--list` again.

The obvious alternative is to make `takesValue` and the comparisons in `setValue` match prefixes such as `--port=`. That would repeat the same parsing for each option, and it would be easy to forget for the next one. Splitting in one place keeps `takesValue`, `setValue` and `setFlag` working on plain names, so a new option gets both forms without extra work. Rewriting the argument list into separate arguments before the loop would also work, but then `--list=yes` would turn into `--list` and a stray `yes`, and the complaint would be about the wrong thing.

Take `--port=8080` as the first example. Today `option` is the whole text, `takesValue` returns false, and the result is empty with the complaint "unknown option --port=8080". With the split, `option` is `--port` and `joined` is "8080", so `setValue` receives 8080 just as it does for `--port 8080`, and `options.port` becomes 8080. The second example is `--media=/srv/a=b`, which is also rejected as unknown today. Since only the first equals sign separates the two parts, `options.mediaFolder` becomes "/srv/a=b". A separate value is never split, so `--media /srv/a=b` gives the same folder as before.

Flags need a decision of their own. Ignoring the value in `--list=yes` would be tolerable, but `--list=no` would then switch the listing on, which is the opposite of what was meant. I therefore reject a joined value on a known flag with "--list takes no value". `setFlag` has already set the field by then, which does no harm because `parseOptions` returns nothing in that case. `--list=` is rejected in the same way, since its value is present though empty.

The existing complaints keep their wording. A `--port` at the end still has no value and gives "--port needs a valid value", and `--port=` gives the same text, because `setValue` ends by refusing an empty value at the latest. For an option that nobody knows, the complaint quotes the whole argument and not only the name, so `--prot=8080` still yields "unknown option --prot=8080". No argument that is accepted as an option today contains an equals sign, so the new form takes no meaning away from a command line that works now.

`setValue` currently takes a `const std::string&`. The joined value is a `std::string_view` into the argument, so I change that parameter to a `std::string_view` as well instead of building a temporary string. Assigning it to `options.mediaFolder` copies the text, and `numberFrom` already accepts a view. The caller in `main.cpp` passes the arguments after the program name and needs no change, because the signature of `parseOptions` stays as it is. The help text gets a short paragraph on the joined form, and the comments that describe how values are read are brought up to date.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that `--media=/srv/a=b` keeps the second equals sign. They should also check that `--media= --list` fails with "--media needs a valid value" instead of using `--list` as the folder. The complaints for `--list=yes`, `--prot=8080` and a final `--port` deserve a check of their exact text. A mixed line such as `--port=8080 --media DIR --list` would show that consuming the next argument still happens only when no value is joined.

@@ -1,8 +1,8 @@
 /*
- * Parses command-line options into Options and holds the help text. Options that take a value
- * consume the next argument, and known flags set a field. Anything else, including a stray value,
- * stops parsing with a complaint. The media folder defaults to DEMO_MEDIA_FOLDER, and a repeated
- * option overwrites the earlier value.
+ * Parses command-line options into Options and holds the help text. Options that take a value get
+ * it joined, as in --port=8080, or consume the next argument, and known flags set a field. Anything
+ * else, including a stray value or one joined to a flag, stops parsing with a complaint. The media
+ * folder defaults to DEMO_MEDIA_FOLDER, and a repeated option overwrites the earlier value.
  */
 #include "demo/Options.h"
 
@@ -10,12 +10,26 @@
 
 namespace vistrel::demo {
 namespace {
+/// One argument, read as "--name" or "--name=value".
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value; ///< none without "="; empty for "--name="
+};
+
+/// Splits at the first "=", so that a value such as a path may contain more of them.
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool takesValue(std::string_view option) {
     return option == "--port" || option == "--media" || option == "--print-address" ||
            option == "--own-ad";
 }
 
-bool setValue(Options& options, std::string_view option, const std::string& value) {
+bool setValue(Options& options, std::string_view option, std::string_view value) {
     if (option == "--media") {
         options.mediaFolder = value;
     } else if (option == "--own-ad") {
@@ -30,7 +44,7 @@
             return false;
         options.port = static_cast<unsigned>(port);
     }
-    // An empty value fails, as in --media "".
+    // An empty value fails, as in --media "" or --media=.
     return !value.empty();
 }
 
@@ -51,17 +65,25 @@
     Options options;
     options.mediaFolder = DEMO_MEDIA_FOLDER;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string_view option = arguments[index];
+        const std::string_view argument = arguments[index];
+        const auto [option, joined] = splitArgument(argument);
         if (takesValue(option)) {
-            const bool given = index + 1 < arguments.size();
+            std::optional<std::string_view> value = joined;
             // The ++index consumes the value so it is not read as an option; a "--port" at the end
-            // gives "--port needs a valid value".
-            if (!given || !setValue(options, option, arguments[++index])) {
+            // gives "--port needs a valid value". A joined value leaves the next argument alone,
+            // even when it is empty.
+            if (!value && index + 1 < arguments.size())
+                value = arguments[++index];
+            if (!value || !setValue(options, option, *value)) {
                 complaint = std::string(option) + " needs a valid value";
                 return std::nullopt;
             }
         } else if (!setFlag(options, option)) {
-            complaint = "unknown option " + std::string(option);
+            complaint = "unknown option " + std::string(argument);
+            return std::nullopt;
+        } else if (joined) {
+            // Ignoring the value would make "--list=no" switch the list on.
+            complaint = std::string(option) + " takes no value";
             return std::nullopt;
         }
     }
@@ -81,6 +103,10 @@
                         pipe on standard input is closed
   --list                print every address served, with its title, and exit
   --help                print this and exit
+
+A value may also be joined to its option with an equals sign, as in --port=8080
+or --media=DIR. Only the first equals sign separates the two, so the value may
+contain more of them.
 )";
 }
 }
